In video and live rows, a summary without a subtitle has its title line hidden, but the digest still sits as low as if the title were there. This leaves an empty band above the text. The digest should move up into the title's place in that case, with or without a cover. Rows that do show a title should look as they do now.

reLayout places the title at y 158 when the cover is shown and at y 60 when headImageView_ is hidden. It then always puts the digest 37 points below the title's origin. Hiding a label does not change its frame, so a hidden titleLabel_ still pushes contentLabel_ down by those 37 points. The cause is that reLayout checks the visibility of the cover but not that of the title.

The fix belongs in reLayout, because every digest position after the initial one from loadLayout is computed there. I take the top of the text from the cover's state, give the title that position as before, and start the digest at the same position when the title is hidden, or 37 points lower otherwise. The base class has a showTitleLine helper that answers where a row goes on without a title, but it places the title at y 60, which does not suit a title below a cover at y 158. Giving a hidden title a zero height would not help either, because the offset is taken from the title's origin and not from its bottom.

For a summary with a cover and no subtitle, the digest is at y 195 under the present lines and moves to y 158. Without a cover it moves from y 97 to y 60. When the title is visible, the digest stays at 195 with a cover and 97 without one. The title's frame is still set while it is hidden, so a reused cell that gets a subtitle again is laid out correctly on the next call. The digest keeps its x position, width and current height in all four cases.

The digest only moves up, so it cannot run past the bottom of a row that held it before. Whether the precomputed row height still reserves the title line has to be checked separately; if it does, the spare space ends up below the digest. The comments that describe the placement must also mention the title's visibility. A test should pin down the digest's y for the four combinations of cover and title, and should refill one cell from an empty subtitle to a non-empty one to confirm that the 37-point offset returns.

@@ -3,8 +3,9 @@
  * first: it creates the cover image, a play button laid over it, the title label and the digest
  * label. updateContent themes those views and takes the cover from the first item of the summary's
  * video or live list. It hides the cover and the button when there is no cover, then calls
- * reLayout, which places the title and digest by whether the cover is shown. The play button hands
- * the stored summary to the delegate's videoPlay.
+ * reLayout, which places the title and digest by whether the cover and the title are shown, so a
+ * hidden title leaves no gap above the digest. The play button hands the stored summary to the
+ * delegate's videoPlay.
  */
 #include "timeline/cells/InfoSummaryVideoOrLiveCell.h"
 
@@ -70,9 +71,12 @@
 
 void InfoSummaryVideoOrLiveCell::reLayout() {
     // Example: with the cover hidden the title sits at y 60 and the digest at 97; with it shown,
-    // at 158 and 195, the positions loadLayout uses.
-    titleLabel_->setFrame(pf::Rect(15, headImageView_->isHidden() ? 60 : 158, 290, 25));
-    contentLabel_->setFrame(pf::Rect(15, titleLabel_->frame().origin.y + 37, 290, contentLabel_->frame().size.height));
+    // at 158 and 195, the positions loadLayout uses. While the title is hidden (updateContent hides
+    // it for an empty subtitle) the digest takes its place, at 60 or 158.
+    const float textTop = headImageView_->isHidden() ? 60 : 158;
+    const float contentTop = titleLabel_->isHidden() ? textTop : textTop + 37;
+    titleLabel_->setFrame(pf::Rect(15, textTop, 290, 25));
+    contentLabel_->setFrame(pf::Rect(15, contentTop, 290, contentLabel_->frame().size.height));
 }
 
 void InfoSummaryVideoOrLiveCell::playButtonPressed() {
